The tests for the "Save changes to Untitled?" question answer it with Cancel and No, but not with Yes, the answer on which the user's work depends. Please cover Yes. If no file name is then chosen, New and Exit must both stop and the map must stay modified. If a name is chosen, New must have written the map before its dialog appears.

The test places a city, marks the document as modified and then works through the save question. Before New it answers Cancel and expects the same map pointer, and then it answers No, after which the New Map dialog comes. For Exit it answers Cancel and expects frame->close() to return false. Yes is missing in both places. That answer has two outcomes, because an untitled map still needs a file name, and the user can cancel the file prompt after agreeing to save.

The dangerous outcome is Yes followed by a cancelled file prompt. The document's SaveModified is declared to answer 0 when the user cancels or the save fails, so New and Exit should both stop there. If either went on regardless, the city would be lost although the user had asked to keep it, and the Cancel and No steps would still pass. The scripted prompter cancels a file prompt when no path is queued, so queueing Yes and no file is enough to produce this case.

For New I put this step between Cancel and No, where the map is still modified and the pointer in before is still the one to compare with. OnFileNew must return 0, one file prompt must have been recorded, Map() must equal before and IsModified() must still be true. The prompt count matters, because without it a Yes wrongly treated as Cancel would pass unnoticed. For Exit the same answer follows the existing Cancel step: close() must return false again, with one file prompt and the flag still set. As in the Cancel step, New needs no WithModal here, since no dialog should open.

The successful save gets its own test, because it gives the document a path and clears the modified flag, which would disturb the untitled steps. With Yes queued twice and kept.qv2 as the file, the first Yes accepts the save and the second accepts the warning that a map with a lone city is invalid. The expected texts are therefore "Save changes to Untitled?" and then kAskInvalid. Checking for the file only after OnFileNew returns would not prove the order, so I check it inside the callable that works on the open dialog. The dialog is then rejected, which makes OnFileNew return 0, although the save itself has succeeded.

Afterwards the flag must be clear and the path must be that of kept.qv2. Reading the file back with LoadFromFile must give a map with a city at (0, 0), since a file that merely exists could still lack the work. I leave out an Exit that saves and really closes the window: it would probably run the application's closing work while the fixture still uses the frame, and the New case already pins down that a successful save lets the command go on.

@@ -166,6 +166,15 @@
     EXPECT_EQ(prompter.Texts(), QStringList{"Save changes to Untitled?"});
     EXPECT_EQ(Map(), before);
 
+    // Yes, but with no file queued the name prompt is cancelled. Nothing was saved, so New must
+    // stop here as it does after Cancel.
+    prompter.Clear();
+    prompter.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(app->OnFileNew(), 0);
+    EXPECT_EQ(prompter.FilePrompts().size(), 1);
+    EXPECT_EQ(Map(), before);
+    EXPECT_TRUE(doc->IsModified());
+
     // No: the New Map dialog comes next.
     prompter.Clear();
     prompter.QueueAnswer(MsgAnswer::No);
@@ -181,6 +190,39 @@
     // QWidget::close returns false when the window refuses its close event.
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(prompter.Texts(), QStringList{"Save changes to Untitled?"});
+
+    // So does Yes when the name prompt is cancelled.
+    prompter.Clear();
+    prompter.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(prompter.FilePrompts().size(), 1);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(EditorTest, AnsweringYesSavesTheMapBeforeTheNewMapDialog) {
+    Place(*Map(), 0, 0, kCity);
+    doc->SetModifiedFlag(true);
+    const QString path = Path("kept.qv2");
+    prompter.QueueAnswer(MsgAnswer::Yes);  // save the changes
+    prompter.QueueAnswer(MsgAnswer::Yes);  // although the map is invalid
+    prompter.QueueFile(path);
+    int result = -1;
+    // Looked up while the dialog is open, to prove that the save came first.
+    bool savedFirst = false;
+    WithModal<CNewMapDlg>(
+        [&](CNewMapDlg& dialog) {
+            savedFirst = QFileInfo::exists(path);
+            dialog.reject();
+        },
+        [&] { result = app->OnFileNew(); });
+    EXPECT_TRUE(savedFirst);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(prompter.Texts(), (QStringList{"Save changes to Untitled?", kAskInvalid}));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), QFileInfo(path).absoluteFilePath());
+    std::unique_ptr<CGameMap> back = LoadFromFile(path.toStdString());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsCity(0, 0));
 }
 
 // The same save is tried twice. No must leave no file, no path and the flag still set; Yes must
